The transport panel tests check actions by the calls that the transport double records. To do so, each of these tests notes the size of the call log by hand, runs some steps, and later cuts the log at the noted index. Nothing ties the index to the steps it is meant to cover, and two of the checks compare only counts, so a failure does not say which call was unexpected. Make the link between an action and its recorded calls explicit, without the index bookkeeping. Every existing check must stay at least as strict.

The fixture offers `callsAfter(size_t from)`, which takes a snapshot of the transport's call log and returns the entries from a given index on. The helper does only half of the work. The caller has to obtain the index first, by writing `transport().calls.snapshot().size()` into a local variable, then run the action, then pass the index back. That pairing appears in the test of volume, jumps and playback, in the space key test and in the record mode menu test.

The index says nothing about which statements it belongs to. In the playback test there are two of them, `before` and `beforeShow`, both of type `size_t`. Using the wrong one compiles without complaint and gives a longer list than intended. A statement placed between the line that notes the index and the action also slips into the measured part unnoticed. The reader has to find the variable's definition to know what a later `callsAfter(before)` covers.

Two checks are weaker in their messages than they need to be. After `perform(show)` the test compares the size of the whole log with `beforeShow`. In the space key test the second half checks `callsAfter(before).size()` against `1u`. Both catch an extra call, but gtest can then print only two numbers. The text of the stray call, which is what I would want to know first, is thrown away.

The `1u` has a second drawback. It does not mean that the search field caused one call. It means that the earlier key press on the window caused one, and that the field added none to it. The expectation for the field therefore depends on the result of the step before it, and the reader has to do the subtraction. What the test wants to say is that typing a space in the field asks nothing of the transport.

I replace `callsAfter` with `callsDuring`, which takes the action itself. It notes the size, runs the action, takes a second snapshot and returns the entries added in between. The index becomes a local variable of the helper, so no test can mix it up, and the braces of the lambda show which steps are measured. The three tests keep their order of steps, because the lambda runs at once where it stands.

A smaller step would be a helper that merely returns the current log size. It would shorten the line that notes the index, but it would leave the index in the tests together with the freedom to use the wrong one. Clearing the log before each action would also avoid an index. I reject that because it destroys the earlier entries, and a test that wants to count registrations over the whole run needs them.

Another option is to keep `callsAfter` and put the new helper on top of it. All of its callers change here, though, so it would remain as a second way to do the same thing, with exactly the loose index I want to remove. The fixture lives in an unnamed namespace, so no other file can be calling it. Folding its body into the new helper is the cleaner result.

The parameter is a template parameter, not a `std::function`. The helper calls the action once and does not store it, so type erasure gains nothing and would only ask for another standard header. The lambdas capture by reference, which is safe because they finish before `callsDuring` returns. They contain only `EXPECT_` macros, which record a failure and carry on, so moving them into a lambda changes nothing about how a failing test proceeds.

The playback test shows that the result is the same. Suppose the log holds 2 entries when the test starts its commands. Today `before` is 2, the six invoked commands bring the size to 8, and `callsAfter(2)` returns the six entries from "jump(7)" to "playNext(false)". With `callsDuring` the start is also 2, the loop runs inside the action, and the same six entries come back. They are compared with the same expected list.

For the space key, the press on the window gives one entry, "togglePlay(false)", before and after the change. The difference is in the second half. Today the slice still starts before the first press, so its size is 1 when the field behaves. With the new helper the second slice starts after the first press and is empty. If the field let the key through, today's message would report 2 against 1, whereas the new one would print the extra "togglePlay(false)" itself.

Timing needs care. A key press may have effects that arrive only with a pump, so in the space key test `pump()` belongs inside both actions; otherwise a late call would fall outside the slice and the check would become weaker. I also put `grabKeyboardFocus()` inside the second action, since the present slice covers it too. The direct invocations need no pump, because their false argument makes them run inside the call, and the comment that says so stays with them.

In the record mode test I keep all five choices in one action and compare them with the same list of four calls. Splitting it into one comparison per choice looks tempting, but the flags and the current reference change between the choices, and the list also fixes their order. Choice 0 stays last, so the comparison still proves that it adds nothing. The change of `live` and the assignment of `currentRef` move into the action with the calls they affect.

I keep the `std::min` that holds the start to the size of the second snapshot. With the index taken inside the helper it can matter only if the log gets shorter while the action runs, which none of these actions appears to do. It costs nothing, and without it such a case would form an invalid iterator range instead of an empty list. The cast to `long` stays for the same iterator arithmetic.

The opening comment of the file says that actions are usually judged from an index noted just before them, which is no longer true, so that sentence has to change as well. No new test case is needed: the helper is exercised by all three tests, once with six expected calls, once with four, once with one, and twice with none. Those expectations pin down that it leaves out earlier entries and that it misses none made by the action.

@@ -3,7 +3,7 @@
  * playback core, and covers the panel both as a view and as a command target. Tests set flags on
  * the transport double or send reports through it, then check command information, button
  * visibility and layout, menus and the current track tile. Actions are judged by the call strings
- * the double records, usually from an index noted just before the action. Command information
+ * the double records, usually only those added while the action runs. Command information
  * reads the flags at once, while buttons and labels follow only after a pump or a direct update
  * call. The panel must be closed before the core view it was built on goes away.
  */
@@ -156,12 +156,17 @@
         return ReferenceCountedObjectPtr<OVTrackSource>(radio.get());
     }
 
-    // Gives the calls recorded from this index on, leaving out the listener registrations made
-    // during setup. The index is held to the size, so one past the end gives an empty list.
-    std::vector<std::string> callsAfter(size_t from)
-    {
+    // Runs the action and gives the calls recorded meanwhile, leaving out the listener
+    // registrations made during setup and the calls of earlier steps. Calls that arrive only with
+    // a pump are included if the action pumps as well. The start is held to the size, so a log
+    // that got shorter gives an empty list.
+    template <typename Action>
+    std::vector<std::string> callsDuring(Action&& action)
+    {
+        const size_t before = transport().calls.snapshot().size();
+        action();
         const auto all = transport().calls.snapshot();
-        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
     }
 
     TempHome home;
@@ -316,14 +321,17 @@
     // jump(-7); the medium and big jumps give 30 and -120.
     Options::ShortTrackJumpLength(7);
     transport().flags.canPlayNext = true;
-    const size_t before = transport().calls.snapshot().size();
     // The false argument makes each command run inside the call, so the record is complete without
     // a pump.
-    for (const auto id : { Cmd::shortJumpForward, Cmd::shortJumpBackward, Cmd::mediumJumpForward, Cmd::bigJumpBackward,
-                           Cmd::playPause, Cmd::nextTrack })
-        EXPECT_TRUE(commands.invokeDirectly(id, false)) << std::hex << id;
-    EXPECT_EQ(callsAfter(before), (std::vector<std::string> { "jump(7)", "jump(-7)", "jump(30)", "jump(-120)",
-                                                               "togglePlay(false)", "playNext(false)" }));
+    const auto fromCommands = callsDuring(
+        [&]
+        {
+            for (const auto id : { Cmd::shortJumpForward, Cmd::shortJumpBackward, Cmd::mediumJumpForward,
+                                   Cmd::bigJumpBackward, Cmd::playPause, Cmd::nextTrack })
+                EXPECT_TRUE(commands.invokeDirectly(id, false)) << std::hex << id;
+        });
+    EXPECT_EQ(fromCommands, (std::vector<std::string> { "jump(7)", "jump(-7)", "jump(30)", "jump(-120)",
+                                                        "togglePlay(false)", "playNext(false)" }));
     // At full volume a step up stays at 1.0, and a step down then takes 0.05 off, giving 0.95.
     bar->volume.setMasterVolume(1.0f);
     EXPECT_TRUE(commands.invokeDirectly(Cmd::volumeUp, false));
@@ -331,11 +339,10 @@
     EXPECT_TRUE(commands.invokeDirectly(Cmd::volumeDown, false));
     EXPECT_NEAR(bar->volume.getMasterVolume(), 0.95f, 1e-5);
 
-    const size_t beforeShow = transport().calls.snapshot().size();
     // Counts as handled although it asks nothing of the transport.
     juce::ApplicationCommandTarget::InvocationInfo show(Cmd::showCurrentTrack);
-    EXPECT_TRUE(bar->perform(show));
-    EXPECT_EQ(transport().calls.snapshot().size(), beforeShow);
+    const auto fromShow = callsDuring([&] { EXPECT_TRUE(bar->perform(show)); });
+    EXPECT_EQ(fromShow, std::vector<std::string>());
     // An id outside the panel's list has to be answered with false and not swallowed.
     EXPECT_FALSE(bar->perform(juce::ApplicationCommandTarget::InvocationInfo(0x209999)));
 }
@@ -346,21 +353,28 @@
     NowPlayingPlaylistSearchPanel search(*coreView);
     window.addAndMakeVisible(search);
     search.setBounds(0, 160, 346, 75);
-    const size_t before = transport().calls.snapshot().size();
     // Goes through the key mappings with the window as origin, the path a key takes when no child
     // has used it.
-    EXPECT_TRUE(commands.getKeyMappings()->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey), &window));
-    pump();
-    EXPECT_EQ(callsAfter(before), std::vector<std::string> { "togglePlay(false)" });
+    const auto fromWindow = callsDuring(
+        [&]
+        {
+            EXPECT_TRUE(commands.getKeyMappings()->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey), &window));
+            pump();
+        });
+    EXPECT_EQ(fromWindow, std::vector<std::string> { "togglePlay(false)" });
 
     // A focused field takes the space as text: the window's key listeners never see it.
-    search.getSearchField().grabKeyboardFocus();
-    // This key press carries the character as well as the key code, which is what the field
-    // inserts as text. Its true result marks the key as used, so play isn't toggled a second time.
-    EXPECT_TRUE(search.getSearchField().keyPressed(juce::KeyPress(juce::KeyPress::spaceKey, 0, ' ')));
-    pump();
+    const auto fromField = callsDuring(
+        [&]
+        {
+            search.getSearchField().grabKeyboardFocus();
+            // This key press carries the character as well as the key code, which is what the field
+            // inserts as text. Its true result marks the key as used, so play isn't toggled again.
+            EXPECT_TRUE(search.getSearchField().keyPressed(juce::KeyPress(juce::KeyPress::spaceKey, 0, ' ')));
+            pump();
+        });
     EXPECT_EQ(search.getSearchField().getText(), " ");
-    EXPECT_EQ(callsAfter(before).size(), 1u);
+    EXPECT_EQ(fromField, std::vector<std::string>());
     window.removeChildComponent(&search);
 }
 
@@ -441,18 +455,21 @@
 
     transport().flags.station = true;
     transport().flags.live = true;
-    const size_t before = transport().calls.snapshot().size();
-    // While live, the source is set again without a reference and with -1 as the position. Off
-    // live, mode 1 hands over the current reference and a real position instead.
-    bar->performRecordMode(2);
-    transport().flags.live = false;
-    transport().currentRef = ReferenceCountedObjectPtr<ITrackRef>(new TracklessRef());
-    bar->performRecordMode(1);
-    bar->performRecordMode(4);
-    bar->performRecordMode(5);
-    // JUCE menus give 0 when dismissed without a choice, so this must add no call.
-    bar->performRecordMode(0);
-    EXPECT_EQ(callsAfter(before),
+    const auto fromChoices = callsDuring(
+        [&]
+        {
+            // While live, the source is set again without a reference and with -1 as the position.
+            // Off live, mode 1 hands over the current reference and a real position instead.
+            bar->performRecordMode(2);
+            transport().flags.live = false;
+            transport().currentRef = ReferenceCountedObjectPtr<ITrackRef>(new TracklessRef());
+            bar->performRecordMode(1);
+            bar->performRecordMode(4);
+            bar->performRecordMode(5);
+            // JUCE menus give 0 when dismissed without a choice, so this must add no call.
+            bar->performRecordMode(0);
+        });
+    EXPECT_EQ(fromChoices,
               (std::vector<std::string> { "setCurrentTrackSource(Alpha FM, no ref, -1, 1000)",
                                           "setCurrentTrackSource(Alpha FM, ref, 4242, 1001)",
                                           "startRecordingTrackSources(1, 01)", "stopRecordingTrackSources(1, 0)" }));
